Some helpers of the dump window's GUI tests do not do what their arguments say. A wheel turn too large for 16 bits wraps and can reverse direction. Thumb drags past an end of the scroll bar send a position the bar does not have. `wheelLines` returns -1 when the system scrolls a page per notch; it should return the active dump window's page. `writeSparse` reports success but leaves an empty file when the tail is empty, wipes an existing file when the tail is longer than the size, leaves partial files after failures, and never asks for a hole. Tests need these helpers to be exact.

These helpers stand between the tests and the dump window, so an argument that gets distorted here looks like a fault of the window, or hides one. Apart from `wheelLines`, which takes no argument, the cases I want to fix share that trait: the caller passes a plain `int` or `long long`, and the helper turns it into something else without saying so.

`turnWheel` is the clearest case. It casts `delta` to `short` before packing it into the high word of `WM_MOUSEWHEEL`, and that is the width the message has. The header describes the argument only as multiples of 120 per notch, with no upper bound. For 300 notches away from the user, `delta` is 36000, and the cast yields -29536. The window is told to turn about 246 notches towards the user instead.

The message cannot carry more, so the turn has to be split. I cap each message at 32767 / 120 * 120, which is 32760, or 273 whole notches. Capping at 32767 would also fit the word, but then the first message would end in the middle of a notch, and a window that rounds each message to whole notches would lose some of the turn. With the cap, 36000 goes out as 32760 followed by 3240, which is 273 notches and then 27.

I use a do-while loop so that a `delta` of 0 still sends its one message, as it does today. A turn of up to 273 notches in either direction also remains one message with the same value. The alternative of sending one message per notch would be closer to a slow physical wheel, but it would change what the window receives for ordinary multi-notch calls, and nothing requires that.

`wheelLines` has a related problem at the other end of its range. The `SPI_GETWHEELSCROLLLINES` setting is normally a count, but `WHEEL_PAGESCROLL`, which is `UINT_MAX`, means one page per notch. Casting it to `int` gives -1, and a test that multiplies notches by that number expects a one-line move in the wrong direction.

For that setting I return `pageLines()`, because a page is what a notch then stands for, and the helper already exists with the right meaning. If the active child is not a dump window, `pageLines` gives -1, so that case keeps its present answer. Any ordinary count, such as 3, is returned as before. The dump window probably moves by the same page when it sees this setting, but that still has to be checked in its wheel handler.

`dragThumb` passes `position` to `SetScrollPos` and puts the low 16 bits of the same number into the messages. The two agree only while the position lies on the bar. Suppose `scrollLimit()` is 90 and a test drags to 70000. The system probably holds the bar at 90, but the messages carry 4464. With -1 the messages carry 65535, while the bar can only be at its start. A real thumb cannot produce either combination.

So I clamp the position to the range from 0 to `scrollLimit()` first, and use the clamped value both for the bar and for the word. With a limit of 90, a drag to 70000 becomes 90 in both places, and -1 becomes 0 in both. On a long file whose limit is above 70000 the value passes untouched: the bar holds 70000 and the messages carry 4464, which is exactly the case the existing comment describes and which must keep working. When there is no scroll bar data, `scrollLimit()` is -1 and the drag does nothing, because there is no thumb to move.

`writeSparse` promises a file of `size` bytes ending with `tail`, yet its length comes only from the write. With a size of 4096 and an empty tail, it seeks to 4096, writes zero bytes and compares `written` with 0, so it returns true. A zero-byte write does not move the end of the file, so the file is empty. A test using it as a block of zeros would then exercise the empty-file path while believing otherwise. Setting the length explicitly with `SetEndOfFile`, before the tail is written, makes the length independent of the tail.

The opposite mismatch is handled too late. With a size of 3 and the tail "abcde", the start is -2, the seek fails and the result is false, which is right. By then, however, `CREATE_ALWAYS` has already emptied whatever was at the path. I move that check ahead of `CreateFileA`, so the result is still false but an existing file is left alone. Failures after creation, such as a full disk, also leave something behind today. I delete the file in that case, since a partial one could pass for valid input in a later step. A caller that looks for the file after a false result will notice this.

The header also says the zeros are a hole where the system allows it. Seeking past the end is enough for that on many file systems, but NTFS reserves the space unless the file is marked sparse, and nothing here asks for that. I send `FSCTL_SET_SPARSE` right after creation and ignore its result. A system that refuses it stores the zeros, and a reader sees the same bytes. This matters most for files of several gigabytes, which are the natural reason to call this helper. The control code comes from `winioctl.h`, so that header has to be included, and I include `climits` because `WHEEL_PAGESCROLL` is defined through `UINT_MAX`.

For the clamping I add a small function of my own rather than using `std::min` and `std::max`, because `windows.h` may define `min` and `max` as macros and I do not want to depend on a build setting. Everything new stays in the anonymous namespace, so the signatures in `dump_gui.h` do not change and the present callers compile as they are. The file work is split into a seek, the sparse request and the filling, which leaves `writeSparse` responsible only for checking the size, opening, closing and cleaning up.

Tests should pin down the boundary values. A turn of 300 notches up from far down a long file should move `firstLine()` upwards by 300 times `wheelLines()`, or stop at 0. Drags to -1 and to `scrollLimit() + 1000` should end at 0 and at the limit. `writeSparse` with an empty tail and a size of 4096 should give a window with 256 lines, given 16 bytes per line. A tail longer than the size should return false and leave an earlier file at that path readable with its old content.

@@ -2,7 +2,9 @@
 // requests and reads back what the active dump window shows.
 #include <windows.h>
 #include <dlgs.h>
-
+#include <winioctl.h>
+
+#include <climits>
 #include <cstring>
 
 #include "app.h"
@@ -27,6 +29,16 @@
 HWND activeDump() {
     HWND child = activeChild();
     return classOf(child) == DUMP_CLASS ? child : nullptr;
+}
+
+// The largest turn sent in one wheel message: the whole notches that fit a signed 16-bit value,
+// 273 of 120 each.
+constexpr int WHEEL_MESSAGE_MAX = 32767 / WHEEL_DELTA * WHEEL_DELTA;
+
+// Written out because windows.h may define min and max as macros.
+int clamped(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
 }
 
 // which: 0 asks for the first shown line, 1 for the lines per page, 2 for the line count.
@@ -46,6 +58,31 @@
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
 }
 
+// Asks that the zeros of a new file take no room on the disk. A system without sparse files refuses
+// and stores them; a reader sees the same bytes, so the result is ignored.
+void markSparse(HANDLE f) {
+    DWORD returned = 0;
+    DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+bool seekTo(HANDLE f, long long offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(f, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Gives a new file its length, then writes the tail at the end of it; the bytes before the tail
+// read as zeros. The length is set on its own because writing an empty tail would not extend the
+// file. The tail must not be longer than size.
+bool fillSparse(HANDLE f, long long size, const std::string& tail) {
+    markSparse(f);
+    if (!seekTo(f, size) || !SetEndOfFile(f)) return false;
+    if (tail.empty()) return true;
+    DWORD written = 0;
+    return seekTo(f, size - static_cast<long long>(tail.size())) &&
+           WriteFile(f, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) && written == tail.size();
+}
+
 // Without a dump window or scroll bar data, nPos and nMax come back as -1.
 SCROLLINFO scrollInfo() {
     SCROLLINFO si;
@@ -152,25 +189,39 @@
     HWND w = activeDump();
     if (!w) return;
     // Sent rather than posted; the delta travels as a signed 16-bit value in the high word, with
-    // no keys held.
-    SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
+    // no keys held. A larger turn goes as several messages: 36000 as 32760 and 3240. A delta of 0
+    // still sends one.
+    int left = delta;
+    do {
+        int part = clamped(left, -WHEEL_MESSAGE_MAX, WHEEL_MESSAGE_MAX);
+        SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(part))), 0);
+        left -= part;
+    } while (left != 0);
     gui::pump(30);
 }
 
 int wheelLines() {
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // This value is no count but stands for a page per notch: the page of the active dump window,
+    // or -1 without one.
+    if (lines == WHEEL_PAGESCROLL) return static_cast<int>(pageLines());
     return static_cast<int>(lines);
 }
 
 void dragThumb(int position) {
     HWND w = activeDump();
-    if (!w) return;
+    int limit = scrollLimit();
+    // Without scroll bar data there is no thumb to drag.
+    if (!w || limit < 0) return;
+    // The thumb cannot leave its bar: a drag past an end stops at that end, and the bar and the
+    // messages agree on it.
+    int end = clamped(position, 0, limit);
     // A drag leaves the thumb there; the messages carry only 16 bits of it.
-    SetScrollPos(w, SB_VERT, position, FALSE);
-    // For 70000 the messages carry 4464, while the position set above still holds 70000 for the
-    // window to read back.
-    WORD low = static_cast<WORD>(position & 0xFFFF);
+    SetScrollPos(w, SB_VERT, end, FALSE);
+    // On a bar long enough for 70000 the messages carry 4464, while the position set above still
+    // holds 70000 for the window to read back.
+    WORD low = static_cast<WORD>(end & 0xFFFF);
     SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, low), 0);
     SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, low), 0);
     SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
@@ -178,16 +229,14 @@
 }
 
 bool writeSparse(const std::string& path, long long size, const std::string& tail) {
+    // A tail longer than size is refused before CREATE_ALWAYS can empty a file already at path.
+    if (size < static_cast<long long>(tail.size())) return false;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER at;
-    // Only the tail is written, at size minus its length, so the bytes before it read as zeros; a
-    // tail longer than size makes the seek fail and the result false.
-    at.QuadPart = size - static_cast<long long>(tail.size());
-    DWORD written = 0;
-    bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) &&
-              WriteFile(f, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) && written == tail.size();
+    bool ok = fillSparse(f, size, tail);
     CloseHandle(f);
+    // A partial file could pass for the whole one later on.
+    if (!ok) DeleteFileA(path.c_str());
     return ok;
 }
 
